A Bible file saved as UTF-32 does not import correctly. With a little-endian byte-order mark, its text is read as UTF-16 and comes out full of NUL characters, and the big-endian form is not recognised at all. UTF-32 files in both byte orders, with a mark or starting with an ASCII character, should decode to proper UTF-8, with invalid units becoming U+FFFD.

`decode` tests for the UTF-16 mark FF FE without looking at what follows it. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes, and such a file goes to `from_utf16`. The bytes FF FE 00 00 3C 00 00 00, a marked "<", therefore come out as NUL, "<", NUL. The unmarked check has the same flaw: 3C 00 00 00 satisfies `b[0] != '\0' && b[1] == '\0'` and gives "<" followed by NUL. Neither result is an error, so an importer gets text that looks decoded but whose tags and words are broken up by NULs.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, and an unmarked "<" is 00 00 00 3C. Both UTF-16 zero-byte checks need exactly one of the first two bytes to be zero, so both inputs fall through to `declared_encoding`. That probably finds no declaration among bytes beginning with NUL, and the file then most likely ends up treated as UTF-8. The header promises that a byte-order mark decides the encoding, so these marks belong in `decode`.

Order is the main point. The UTF-32 marks have to be tested before the UTF-16 ones, and the unmarked UTF-32 patterns before the unmarked UTF-16 ones, because in little-endian order the shorter pattern is a prefix of the longer. The only input whose meaning changes from UTF-16 is one with a NUL as its first character after the mark, or as its second character without a mark, and real text does not start that way. The unmarked checks require at least four bytes, so a short UTF-16 file such as 3C 00 is still taken by the existing line. The comment there has to speak of both encodings.

For the conversion I prefer a small `from_utf32` beside `from_utf16` over handing the bytes to iconv. Each unit is a complete code point, so the loop is short, and it always advances by four bytes. A decoder that resumes one byte after a bad unit would lose alignment and spoil everything behind it. A surrogate value, a value above 0x10FFFF and a final unit cut short each become one U+FFFD, which is the same policy `from_utf16` has for its odd last byte. With this, FF FE 00 00 3C 00 00 00 gives "<", and 00 00 00 3C gives "<" as well.

Tests should pin down both byte orders, each with and without a mark, and include a character beyond U+FFFF such as U+1F600. They should also cover a surrogate unit followed by a valid letter, to show that alignment survives, and a tail of one to three bytes. A file consisting of the mark alone should give empty text. Marked and unmarked UTF-16 samples belong alongside, since the new checks run ahead of theirs.

@@ -44,6 +44,24 @@
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF)
+      out += kReplacement;
+    else
+      quelt::append_utf8(out, u);
+  }
+  if (i < b.size()) out += kReplacement;
+  return out;
+}
+
+// UTF-32 in either byte order; a surrogate, a value above U+10FFFF or a last unit cut short is
+// U+FFFD.
+std::string from_utf32(std::string_view b, bool little) {
+  std::string out;
+  out.reserve(b.size() / 2);
+  std::size_t i = 0;
+  for (; i + 3 < b.size(); i += 4) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u = u << 8 | static_cast<unsigned char>(b[i + (little ? 3 - k : k)]);
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
       out += kReplacement;
     else
       quelt::append_utf8(out, u);
@@ -166,11 +184,17 @@
 
 Result<std::string> decode(std::string_view b) {
   if (starts(b, "\xEF\xBB\xBF")) return base::text::to_valid_utf8(b.substr(3));
+  // The UTF-32 marks go first: the little-endian one begins with the mark of UTF-16.
+  if (starts(b, std::string_view("\xFF\xFE\0\0", 4))) return from_utf32(b.substr(4), true);
+  if (starts(b, std::string_view("\0\0\xFE\xFF", 4))) return from_utf32(b.substr(4), false);
   if (starts(b, "\xFF\xFE")) return from_utf16(b.substr(2), true);
   if (starts(b, "\xFE\xFF")) return from_utf16(b.substr(2), false);
-  // Without a mark, UTF-16 shows itself by its first unit: an ASCII character (the "<" of XML, the
-  // "[" or "{" of JSON, a blank) has a zero byte beside it, which no text in one byte per
-  // character has at its start.
+  // Without a mark, UTF-32 and UTF-16 show themselves by their first unit: an ASCII character (the
+  // "<" of XML, the "[" or "{" of JSON, a blank) has three zero bytes beside it in UTF-32 and one
+  // in UTF-16, which no text in one byte per character has at its start.
+  constexpr std::string_view kZeros("\0\0\0", 3);
+  if (b.size() >= 4 && b[0] != '\0' && b.substr(1, 3) == kZeros) return from_utf32(b, true);
+  if (b.size() >= 4 && starts(b, kZeros) && b[3] != '\0') return from_utf32(b, false);
   if (b.size() >= 2 && b[0] != '\0' && b[1] == '\0') return from_utf16(b, true);
   if (b.size() >= 2 && b[0] == '\0' && b[1] != '\0') return from_utf16(b, false);
   const auto declared = declared_encoding(b.substr(0, 256));
